The theme tests check the written file byte for byte in one place, but elsewhere they settle for its size, its target or its replace order. A failed write, for example, passes with any 688320 bytes. BuildTheme and EncodeRunStart, which produce a theme without touching the file system, have no checks of their own here. Please hold both to the same bytes and random draws as a run made step by step. The size, replace and failed-write tests should also confirm that the bytes handed over are the theme of their seed, so that a wrong theme of the right length is noticed.

The strongest check in this area is WritesHeadersAndBlocksInFileOrder. It replays the run with a twin SeededRandom on seed 99, puts the expected bytes together from the single writers, and requires the written file to equal them. That replay is written out inside the test body, so no other test can use it without copying about twenty lines.

The neighbouring tests look at much less. FileSizeFollowsTheCloudRecords takes only size() of what Run returns. The replace test looks at the target, the replace order and, where replacing is allowed, the existence query. The failed-write test looks at the error and the number of bytes offered. None of these three assertions says anything about what the bytes are.

The failed-write test shows the gap most clearly. Empty maps give 168-byte blocks, so the file is 24 plus 4097 times 168, which is 688320 bytes. If WriteThemeFile offered 688320 zero bytes, the present assertion would pass. Once the offered bytes are compared with the theme that seed 5 makes, the same faulty write fails at once, because a theme starts with the first header byte 0x09.

The second gap is the part of the interface that needs no file. BuildTheme returns the whole theme in a ThemeBytes, and EncodeRunStart lays out the global block and the grid header and then draws the wind direction. WriteThemeFile probably goes through BuildTheme, in which case the file test covers it indirectly. That is an assumption about the implementation, though, and a direct test keeps its value if the two ever part ways.

I move the replay into two helpers rather than writing a second one. AppendRunStart appends the global block and the grid header and draws the direction. AppendTheme writes the first header, calls AppendRunStart and then appends the cells row by row. The split follows the interface: the first helper is the reference for EncodeRunStart, the second for BuildTheme and for the file.

Both helpers return the offset of the grid header. The file-order test still needs that offset to pick the 18 grid-header bytes out of the written file, and I do not want that assertion to weaken. Returning the offset is simpler than a small result struct, and a caller that does not need it can ignore it.

The order inside the helpers matters more than their shape. The global block has to be built before DrawWindDirection, because it must carry direction 0, and the direction has to be drawn before the first cell. I keep the calls in exactly the order the test makes them now, so seed 99 gives the same expected bytes as before and the test stays equally strict.

For the three weaker tests I add a third helper, BuiltBytes, which starts a generation from a seed and returns the BuildTheme result as Bytes. Comparing with BuildTheme alone would prove little if both sides shared a fault. It becomes meaningful because the new BuildTheme test ties that function to the step-by-step replay. It also keeps each added assertion down to one expression.

The BuildTheme test uses mottled maps with turbulence, storms and precipitation turned on, so that the optional draws can take part. It reads the result through view(), which covers the size and the data pointer together. It then compares wind_direction in the two states and the next value of the two sources. Without that last comparison, an extra draw at the end of the build would leave the bytes intact and go unnoticed.

I compare only wind_direction from the state, not precipitation or upper_altitude. Those two are working values that pass from block to block, and what a caller may expect of them after the last cell is not something I want a test to settle by accident. If they went wrong during the run, the bytes would very likely show it.

The EncodeRunStart test goes through three levels of the clouds map, because the length of the global block depends on its cloud records. Level 0 gives one record and a block of 168 bytes, so the run start is 186 bytes long. Level 30 gives three records and 256 bytes, hence 274 in all. Level 200 gives two records and 212 bytes, hence 230. The output buffer has room for the largest block plus the grid header, which is exactly the 274 bytes that level 30 fills.

That test also compares the drawn direction with DrawnWindDirection for the same maps, settings and seed. The seed search depends on those two agreeing, so a disagreement would mean that the search promises a direction the theme does not have. Here too I compare the next value of both sources, which shows that the run start stops drawing right after the direction.

One detail in these tests needs care: BlockBuilder holds on to the maps and the settings it is given. In the new test both are named variables that outlive the builder. In BuiltBytes the arguments may be temporaries such as MapSet{}, but they live until the full expression ends, and by then BuildTheme has returned and its bytes have been copied.

In the size test I keep the length assertion and its message next to the new comparison, because a wrong length is easier to diagnose than two unequal byte vectors. At level 30 the file must still have 1048856 bytes, and now it must also be the theme of seed 3. For whole themes I use EXPECT_TRUE on the comparison, as the file-order test does, since printing megabytes of bytes would not help anyone. For the short run start EXPECT_EQ is fine. The program itself does not change.

@@ -5,13 +5,17 @@
  * seed can be searched for a wanted direction, and that file size follows the cloud records. The
  * file system is replaced by FakeFileOps, which records each existence query and write.
  * WriteThemeFileTest::Run needs BeginGeneration before WriteThemeFile, with both using the same
- * random source.
+ * random source. BuildTheme and EncodeRunStart, which are given no file operations, are held to
+ * the same bytes and draws.
  */
 #include "theme/theme_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,6 +92,44 @@
     FakeFileOps files_;
 };
 
+// Appends the start of a run after the first header, made from the single writers and draws: the
+// global block, then the grid header; the wind direction is drawn after them. Returns where in
+// `bytes` the grid header starts.
+std::size_t AppendRunStart(Bytes& bytes, const MapSet& maps, const ThemeSettings& settings,
+                           GenerationState& state, RandomSource& random) {
+    // The global block is built with true and cell 0, 0, drawn before the grid header.
+    WriteWeatherBlock(bytes, BuildWeatherBlock(maps, settings, true, 0, 0, state, random));
+    const std::size_t grid_header_at = bytes.size();
+    WriteGridHeader(bytes);
+    // The direction is drawn between the grid header and the first cell, matching the order
+    // WriteThemeFile must follow.
+    DrawWindDirection(state, random);
+    return grid_header_at;
+}
+
+// Appends a whole theme the same way: first header, run start, then the cells row by row. Returns
+// where in `bytes` the grid header starts.
+std::size_t AppendTheme(Bytes& bytes, const MapSet& maps, const ThemeSettings& settings,
+                        GenerationState& state, RandomSource& random) {
+    WriteFirstHeader(bytes);
+    const std::size_t grid_header_at = AppendRunStart(bytes, maps, settings, state, random);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            WriteWeatherBlock(bytes, BuildWeatherBlock(maps, settings, false, x, y, state, random));
+        }
+    }
+    return grid_header_at;
+}
+
+// The theme that the seed makes, as BuildTheme gives it in memory.
+Bytes BuiltBytes(const MapSet& maps, const ThemeSettings& settings, std::uint64_t seed) {
+    SeededRandom random(seed);
+    GenerationState state = BeginGeneration(settings, random);
+    const ThemeBytes theme = BuildTheme(maps, settings, state, random);
+    const std::string_view view = theme.view();
+    return Bytes(view.begin(), view.end());
+}
+
 // The same seed always gives the same three maps, because each pixel takes the next mt19937 value
 // modulo 256 as its grey level.
 MapSet MottledMaps(unsigned seed) {
@@ -113,26 +155,11 @@
     SeededRandom random(99);
     const Bytes file = Run(maps, settings, random);
 
-    // The same run, step by step: first header, global block, grid header, the wind direction,
-    // then the cells row by row.
     SeededRandom twin(99);
     GenerationState state = BeginGeneration(settings, twin);
     Bytes expected;
-    WriteFirstHeader(expected);
-    // The global block is built with true and cell 0, 0, drawn before the grid header.
-    WriteWeatherBlock(expected, BuildWeatherBlock(maps, settings, true, 0, 0, state, twin));
     // Remembered so the 18 grid-header bytes can be found in the written file.
-    const std::size_t grid_header_at = expected.size();
-    WriteGridHeader(expected);
-    // The direction is drawn between the grid header and the first cell, matching the order
-    // WriteThemeFile must follow.
-    DrawWindDirection(state, twin);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            WriteWeatherBlock(expected,
-                              BuildWeatherBlock(maps, settings, false, x, y, state, twin));
-        }
-    }
+    const std::size_t grid_header_at = AppendTheme(expected, maps, settings, state, twin);
     EXPECT_EQ(file.size(), expected.size());
     EXPECT_TRUE(file == expected);
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(grid_header_at),
@@ -141,6 +168,66 @@
     // If either run had taken more or fewer draws, the next values of the two sources would
     // differ.
     EXPECT_EQ(twin.Next(), random.Next()) << "both runs took the same number of draws";
+}
+
+TEST(BuildThemeTest, GivesTheBytesAndDrawsOfTheRunStepByStep) {
+    const MapSet maps = MottledMaps(11);
+    ThemeSettings settings;
+    settings.thunderstorm_probability = 7;
+    settings.precipitation_probability = 2;
+    settings.turbulent = 1;
+
+    SeededRandom random(41);
+    GenerationState state = BeginGeneration(settings, random);
+    const ThemeBytes built = BuildTheme(maps, settings, state, random);
+
+    SeededRandom twin(41);
+    GenerationState twin_state = BeginGeneration(settings, twin);
+    Bytes expected;
+    AppendTheme(expected, maps, settings, twin_state, twin);
+
+    EXPECT_EQ(built.size, expected.size());
+    const std::string_view view = built.view();
+    EXPECT_TRUE(Bytes(view.begin(), view.end()) == expected);
+    EXPECT_EQ(state.wind_direction, twin_state.wind_direction);
+    EXPECT_EQ(twin.Next(), random.Next()) << "both runs took the same number of draws";
+}
+
+// The length of the run start follows the cloud records of the global block, so each count of
+// them is tried.
+TEST(EncodeRunStartTest, LaysOutGlobalBlockAndGridHeaderThenDrawsTheDirection) {
+    ThemeSettings settings;
+    settings.thunderstorm_probability = 5;
+    settings.precipitation_probability = 5;
+    settings.turbulent = 1;
+    struct Case {
+        int clouds_level;
+        std::size_t cloud_records;
+    };
+    for (const Case c : {Case{0, 1}, Case{30, 3}, Case{200, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.clouds_level);
+        MapSet maps;
+        maps.clouds.Fill(Grey(c.clouds_level));
+
+        SeededRandom random(17);
+        GenerationState state = BeginGeneration(settings, random);
+        const BlockBuilder blocks(maps, settings);
+        std::array<std::uint8_t, kMaxWeatherBlockSize + kGridHeaderSize> out{};
+        std::uint8_t* const end = EncodeRunStart(blocks, state, random, out.data());
+        const Bytes laid_out(out.data(), end);
+
+        SeededRandom twin(17);
+        GenerationState twin_state = BeginGeneration(settings, twin);
+        Bytes expected;
+        AppendRunStart(expected, maps, settings, twin_state, twin);
+
+        EXPECT_EQ(laid_out.size(), WeatherBlockSize(c.cloud_records) + kGridHeaderSize);
+        EXPECT_EQ(laid_out, expected);
+        EXPECT_EQ(state.wind_direction, twin_state.wind_direction);
+        EXPECT_EQ(state.wind_direction, DrawnWindDirection(maps, settings, 17));
+        // The direction is the last draw of the run start.
+        EXPECT_EQ(twin.Next(), random.Next());
+    }
 }
 
 // Maps without clouds make every block 168 bytes, so each block's place in the file is known.
@@ -246,7 +333,9 @@
         maps.clouds.Fill(Grey(c.clouds_level));
         SeededRandom random(3);
         files_.writes.clear();
-        EXPECT_EQ(Run(maps, ThemeSettings{}, random).size(), c.size) << "level " << c.clouds_level;
+        const Bytes file = Run(maps, ThemeSettings{}, random);
+        EXPECT_EQ(file.size(), c.size) << "level " << c.clouds_level;
+        EXPECT_TRUE(file == BuiltBytes(maps, ThemeSettings{}, 3)) << "level " << c.clouds_level;
     }
 }
 
@@ -281,6 +370,8 @@
         }
         EXPECT_EQ(files_.writes[0].target, target_);
         EXPECT_EQ(files_.writes[0].replace, c.written);
+        // The replace order decides about the target, not about the theme.
+        EXPECT_TRUE(files_.writes[0].bytes == BuiltBytes(MapSet{}, ThemeSettings{}, 5));
     }
 }
 
@@ -300,6 +391,7 @@
     // Empty maps give 168-byte blocks, so the whole 688320-byte file was offered before the
     // failure surfaced.
     EXPECT_EQ(files_.writes[0].bytes.size(), 688320u);
+    EXPECT_TRUE(files_.writes[0].bytes == BuiltBytes(MapSet{}, settings, 5));
 }
 
 }  // namespace
